Several objective tests promise more than they try. The timer's countdown to a win runs for level 4 only, although level 6 counts down as well. The test for levels outside 4 and 6 uses level 7 alone, so level 5, between the two, goes unchecked. The gate test says its sound plays whatever the setting, yet it stores one sound value. Please run the countdown for both timed levels, the switched-off case for levels 3, 5 and 7, and the gate for sound settings 0 and 1. A failure should show which value broke, and the existing checks must stay.

The test names in this file state ranges, but the bodies pick single values. `ThreeSecondsShowTwoOneZeroAndWinOnTheThirdStep` calls `Begin(4, 3)`, `OutsideLevelsFourAndSixTheTimerSwitchesItselfOff` calls `Begin(7, 3)`, and `AGateOpensForTheSoldierOnlyWithItsSoundWhateverTheSetting` calls `GameDataManager::SetSound(1)`. Each passes for its own value and says nothing about the others that its name covers.

For the timer, `TimeUpdate` is documented as the countdown of levels 4 and 6, with the level won at zero, and as switched off on other levels. Level 6 does appear in `ALongFrameCountsOneSecondAndPausesStopTheCount`, but that test starts with `Begin(6, 10)`, so it begins far from zero and is about long frames and pauses. The full run down to the win is therefore tied to level 4.

The choice of level 7 for the switched-off case is the weaker one. Suppose the level check were written as a range, from 4 to 6 inclusive. Levels 4 and 6 would count and level 7 would be off, so the present values would all pass. With level 5 included, that mistake makes the timer count from 3 to 0 within the five seconds of `Run(5.0f)`, and the expectation that `Count("win")` is 0 is one of those that fail. Level 3 does the same job below the lower timed level, for a check such as "up to 6".

The gate has the same shape. If the gate played its sound only when the stored setting is 1, the present test would still end with `Count("audio")` at 2, because 1 is the value it stores. With 0 stored, the same mistake leaves the count at 0 and the test fails. Only the pair of values supports the words "whatever the setting" in the name.

I want each value to be a separate test, not a loop inside one body. A loop would reuse one engine, one trace list and one `CommonData`. `Count` covers everything since `SetUp`, so a second pass would see the win of the first, and a game that has ended would leave its end flag set. Clearing all that by hand would repeat what the fixture does already. GoogleTest's value-parameterised tests run `SetUp` and `TearDown` around every value, so `Begin(GetParam(), 3)` always starts from a clean state.

`TimerTest` itself should stay a plain fixture, because the long-frame test still uses it with `TEST_F` and has no parameter to read. I derive two small fixtures from it, `CountingLevelTest` and `OtherLevelTest`, which add only `::testing::WithParamInterface<int>`. The two groups need different level lists, so a single parameterised fixture would not do. `GateTest` is now just an alias of `ObjectiveFixture`, and the test right below it is the one that needs the setting, so it can become the parameterised fixture directly and keep its name.

The gate case has one trap. Without an open settings store, `GameDataManager` drops writes and returns defaults, so both gate runs could quietly use the same value and the second would prove nothing. The objective fixture opens a store, but I prefer the test to say so: right after `SetSound(GetParam())` it asserts that `GetSound()` gives the same value back. I use `ASSERT_EQ` because the rest of the scene is pointless if the setting is not in force.

A failure has to point at the value. I pass `::testing::PrintToStringParamName()` to each instantiation, so the level or setting itself ends the test name. The countdown then appears as `Levels/CountingLevelTest.ThreeSecondsShowTwoOneZeroAndWinOnTheThirdStep/6` for level 6. Without it the suffix would be the position in the list, where `/1` for level 6 would only confuse. The cost is that the full names of these three tests change, so a filter that spells out an old full name has to be adapted. I keep the part after the dot as it is.

The expectations need no change. With a `MaxTime` of 3, levels 4 and 6 must both end with the timer disabled, and levels 3, 5 and 7 must all end with no win. The gate still has to reach an audio count of 2, once for opening and once for closing. I expect the controller to treat level 6 like level 4 once the count reaches zero, since the timer is documented for both, and that levels 3 and 5 do not win by themselves in an empty scene is probably as true as it is for level 7.

I leave out levels 1, 2 and 8, because they lie on the same sides as 3 and 7 and would add running time for little gain. The opening comment of the file should also mention that some tests run once per value, since a reader who meets `GetParam()` needs to know where the values come from and why state from one value does not reach the next.

@@ -4,7 +4,9 @@
  * volumes, let frames pass and then read back labels, clips, counters and traced events. Level
  * number, enemy count and the game-end flag are shared through CommonData, so a test sets them
  * before the step that depends on them. Objects with fields to wire are mostly built inactive and
- * activated last, and a step must follow before the result can be read.
+ * activated last, and a step must follow before the result can be read. Tests that make a claim
+ * about several levels or sound settings take the value as a parameter. Each value then runs as a
+ * test of its own with a fresh engine, and the list of values stands right after the test.
  */
 #include "core/GameDataManager.h"
 #include "enemies/EnemyHealth.h"
@@ -39,8 +41,11 @@
     }
 };
 
-TEST_F(TimerTest, ThreeSecondsShowTwoOneZeroAndWinOnTheThirdStep) {
-    Begin(4, 3);
+// The parameter is the number of a level in which the timer counts down.
+struct CountingLevelTest : TimerTest, ::testing::WithParamInterface<int> {};
+
+TEST_P(CountingLevelTest, ThreeSecondsShowTwoOneZeroAndWinOnTheThirdStep) {
+    Begin(GetParam(), 3);
     std::vector<std::string> shown;
     std::vector<float> at;
     const float start = Time::time();
@@ -66,6 +71,10 @@
     EXPECT_FALSE(timer->enabled());
 }
 
+// The level number itself ends the test name, so a failure shows which level broke.
+INSTANTIATE_TEST_SUITE_P(Levels, CountingLevelTest, ::testing::Values(4, 6),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(TimerTest, ALongFrameCountsOneSecondAndPausesStopTheCount) {
     Begin(6, 10);
     // The engine hands a frame at most 0.16 s of game time, so a long
@@ -89,8 +98,11 @@
     EXPECT_EQ(timer->MaxTime, 9) << "no count once the level has ended";
 }
 
-TEST_F(TimerTest, OutsideLevelsFourAndSixTheTimerSwitchesItselfOff) {
-    Begin(7, 3);
+// The parameter is the number of a level that has no countdown.
+struct OtherLevelTest : TimerTest, ::testing::WithParamInterface<int> {};
+
+TEST_P(OtherLevelTest, OutsideLevelsFourAndSixTheTimerSwitchesItselfOff) {
+    Begin(GetParam(), 3);
     // Five seconds is longer than the MaxTime of 3, so a timer that was still counting would have
     // changed the label and won by now.
     Run(5.0f);
@@ -99,6 +111,11 @@
     EXPECT_EQ(label->text(), "start");
     EXPECT_EQ(Count("win"), 0);
 }
+
+// The direct neighbours of the two timed levels. Level 5 lies between them, so a check written as
+// a range from 4 to 6 would fail here.
+INSTANTIATE_TEST_SUITE_P(Levels, OtherLevelTest, ::testing::Values(3, 5, 7),
+                         ::testing::PrintToStringParamName());
 
 TEST(TimeUpdateText, FloatsShowInTheirShortestForm) {
     // Whole values carry no decimal point, and 0.1f shows as "0.1" although its stored value is
@@ -234,10 +251,14 @@
 
 // ----- gates -----
 
-using GateTest = ObjectiveFixture;
-
-TEST_F(GateTest, AGateOpensForTheSoldierOnlyWithItsSoundWhateverTheSetting) {
-    GameDataManager::SetSound(1);
+// The parameter is the stored sound setting.
+struct GateTest : ObjectiveFixture, ::testing::WithParamInterface<int> {};
+
+TEST_P(GateTest, AGateOpensForTheSoldierOnlyWithItsSoundWhateverTheSetting) {
+    GameDataManager::SetSound(GetParam());
+    // Without an open store the write would be dropped and every run would use the default, so the
+    // value is read back before anything rests on it.
+    ASSERT_EQ(GameDataManager::GetSound(), GetParam());
     GameObject* soldier = MakeBody("Player", {0, 0, -30});
     GameObject* g = MakeInactive("Gate");
     g->transform().SetPosition({0, 0, 40});
@@ -270,5 +291,9 @@
     EXPECT_EQ(Count("audio"), 2);
 }
 
+// Both runs expect the same clips and the same number of sounds.
+INSTANTIATE_TEST_SUITE_P(SoundSettings, GateTest, ::testing::Values(0, 1),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace objectivetest
